When two on-screen keyboards share the pinyin engine, a composition half chosen on one loses its chosen characters as soon as the other uses the engine. A tap on a candidate then goes to the engine by position alone, so it can fix a word the bar did not show. Choices should survive the interruption where the engine still offers those words. After an interruption, a tap should choose the word that was shown, or choose nothing and bring the bar up to date. Tapping a follow-on word must not leave the other keyboard relying on an engine state that is gone.

Claim is where a composer takes the engine back after another keyboard has used it. Today it sets itself as the user, resets the engine, clears m_choices and searches m_letters again. The letters survive, but the characters already fixed do not. The comment there says so openly: the choices were made against the state that is gone.

Take the letters "gongfugong" with 功夫 chosen, so that the preedit is "功夫gong" and m_choices holds one entry, 10. The other keyboard then composes "wo". When this keyboard claims the engine again, m_choices becomes empty and the engine holds ten unfixed letters. Enter should type the chosen characters and the letters after them, but it probably types "gongfugong" instead of "功夫gong".

Choose has a worse form of the same problem. It calls Claim and then passes index straight to m_engine.Choose. The index came from a bar whose words were for the last "gong", while after Claim the engine's list is for the first syllables. A tap on the fourth word therefore picks whatever the engine now has in fourth place, for a different part of the spelling.

The follow-on branch has the opposite fault. When nothing is composed, Choose goes to Finish without claiming the engine. Finish probably resets the engine and asks it for predictions, as its contract is to learn the text and offer what may follow. If the other keyboard is in the middle of a composition, it still counts as the engine's user, so it has no reason to search its letters again. Claiming first makes that keyboard take the engine back through Claim, where its own composition is rebuilt.

The information needed to repeat the choices is already in the composer. By its declaration, the preedit is the chosen characters followed by the rest of the spelling. That spelling is plain ASCII letters with separators, so the chosen part is everything before the first character below 0x80. A member holding the chosen words would be more direct, but it would mean changing the class declaration, and I want to keep this inside the implementation. The preedit is probably current whenever Claim runs, because it is refreshed after each change to the composition.

To repeat the choices, I look for the chosen text among the engine's candidates, starting at index 1. Candidate 0 is the best reading of the whole spelling, and choosing it would complete the composition. I take the longest word that the remaining text begins with, choose it, remove it from the front of the text and go on until nothing is left. The search reads the list in pages of MaxCandidates, because letters typed after a choice can bring in longer words and push the old one further down.

The number of choices matters as well as their text, because Backspace can take back a choice, and m_choices has to agree with what the engine holds. I therefore limit each word so that at least one character remains for every later choice. If 功 and 夫 were chosen separately, the first word may have only one character, so 功夫 is not taken as a single word. The boundaries can still differ in ambiguous cases, so the new list gets one entry for each choice really made, with the letter count of the old choice in the same position, or of the last one if there are more.

A repeat can fail. The engine learns, and a word may no longer be offered for these letters, or the engine may answer something other than Partial. In that case I reset, clear m_choices and search the letters alone, which is what happens today in every case. I prefer this to keeping only some of the choices, because a half-restored text is harder to notice than a plain spelling.

Claim then refreshes the preedit and the candidates whenever letters are composed. Without that, a failed repeat would leave the bar showing characters that the engine no longer has fixed. The refresh happens only on a real change of user, so ordinary typing on one keyboard pays nothing for it. When nothing is composed, Claim returns before it, so follow-on words in m_candidates stay as they are and the tapped one can still be read after the call.

Restoring the choices is not quite enough for a tap, since what was learnt on the other keyboard can reorder the list. Before claiming, Choose now remembers the tapped word. Afterwards it keeps the same index if that word is still there, otherwise it looks for the word in the refreshed bar, and returns an empty text if the word is gone. A caller would notice that last case: such a tap types nothing and the bar's contents change, where today some other word would be chosen.

There is one trap in that lookup. If the earlier choices could not be repeated, the tapped word belonged to a later part of the spelling, yet the same word may appear in the new list for the first part. A 公 meant for the third syllable of "gongfugong" would then be fixed for the first. So Choose returns an empty text when there were choices before Claim and there are none after it. An index outside the shown candidates still goes to the engine unchanged.

With the same example under the new code, the chosen part is 功夫 and there is one choice, so a word may have up to two characters. The search finds 功夫, the engine answers Partial, and m_choices is again one entry of 10. The bar offers words for the last "gong", and a tap on one of them fixes that word. A composition such as "ni" without any choice is searched again just as before, so a best reading taken after an interruption by "wo" is still a reading of "ni".

Tests should pin this down with two composers on one engine. One should choose 功夫 in "gongfugong", let the other add letters, and expect TakeLetters to give "功夫gong". Another should note a shown candidate before the interruption and check that choosing it yields that word after 功夫. A third should tap a follow-on word on one keyboard while the other has a choice made, then check that the other continues with its chosen characters. Backspace straight after an interruption should take back the choice and leave all ten letters.

@@ -3,6 +3,61 @@
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Word {
+    std::size_t index = 0;
+    std::size_t length = 0; // 0: no such word
+};
+
+// The characters chosen, at the front of a preedit: the spelling after them is ASCII.
+std::wstring ChosenPart(const std::wstring& preedit) {
+    auto spelling = std::find_if(preedit.begin(), preedit.end(), [](wchar_t c) { return c < 0x80; });
+    return std::wstring(preedit.begin(), spelling);
+}
+
+// The longest word offered that `text` begins with, of at most `longest` characters.
+// Candidate 0 is passed over: it reads the whole spelling.
+Word FindWord(PinyinEngine& engine, const std::wstring& text, std::size_t longest) {
+    Word found;
+    for (std::size_t first = 1;; first += PinyinComposer::MaxCandidates) {
+        std::vector<std::wstring> page = engine.Candidates(first, PinyinComposer::MaxCandidates);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            std::size_t length = page[i].size();
+            if (length > found.length && length <= longest && text.compare(0, length, page[i]) == 0)
+                found = {first + i, length};
+        }
+        if (found.length == longest || page.size() < PinyinComposer::MaxCandidates)
+            return found;
+    }
+}
+
+// Makes the choices that gave `text` again, after a new search of their letters, and
+// sets `choices` to those made. False when the engine does not offer them any more.
+bool ChooseAgain(PinyinEngine& engine, std::wstring text, std::vector<std::size_t>& choices) {
+    std::vector<std::size_t> made;
+    while (!text.empty()) {
+        // Each later choice needs a character too: Backspace takes them back one by one.
+        std::size_t later = made.size() < choices.size() ? choices.size() - made.size() - 1 : 0;
+        Word word = FindWord(engine, text, text.size() > later ? text.size() - later : 1);
+        if (word.length == 0 || engine.Choose(word.index) != PinyinEngine::Choice::Partial)
+            return false;
+        text.erase(0, word.length);
+        made.push_back(choices[std::min(made.size(), choices.size() - 1)]);
+    }
+    choices = made;
+    return !choices.empty();
+}
+
+// Where `word` is among the candidates, its old place first; their number when it is gone.
+std::size_t PlaceOf(const std::vector<std::wstring>& candidates, const std::wstring& word, std::size_t old) {
+    if (old < candidates.size() && candidates[old] == word)
+        return old;
+    return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), word) - candidates.begin());
+}
+
+} // namespace
 
 PinyinComposer::~PinyinComposer() {
     if (m_engine.User() == this) {
@@ -14,13 +69,20 @@
 void PinyinComposer::Claim() {
     if (m_engine.User() == this)
         return;
-    // Another keyboard's composition is there: this one's letters again, without the
-    // choices, which were made against that state.
+    // Another keyboard's composition is there: this one's letters again, then the
+    // choices made for them.
     m_engine.SetUser(this);
     m_engine.Reset();
-    m_choices.clear();
-    if (IsComposing())
+    if (!IsComposing())
+        return;
+    m_engine.Search(m_letters);
+    if (!m_choices.empty() && !ChooseAgain(m_engine, ChosenPart(m_preedit), m_choices)) {
+        // Not all of them can be made: the letters alone, rather than a part of the text.
+        m_engine.Reset();
+        m_choices.clear();
         m_engine.Search(m_letters);
+    }
+    Refresh();
 }
 
 bool PinyinComposer::AddLetter(char letter) {
@@ -67,8 +129,26 @@
 }
 
 std::wstring PinyinComposer::Choose(std::size_t index) {
-    if (!IsComposing())
-        return index < m_candidates.size() ? Finish(m_candidates[index]) : std::wstring();
+    if (!IsComposing()) {
+        if (index >= m_candidates.size())
+            return {};
+        // Another keyboard's composition may be there: it is searched again when that
+        // keyboard goes on.
+        Claim();
+        return Finish(m_candidates[index]);
+    }
+    if (m_engine.User() != this && index < m_candidates.size()) {
+        // The new search may order the candidates differently: the word shown counts.
+        std::wstring shown = m_candidates[index];
+        bool hadChoices = !m_choices.empty();
+        Claim();
+        // Without the choices before it, the word would go to another part of the spelling.
+        if (hadChoices && m_choices.empty())
+            return {};
+        index = PlaceOf(m_candidates, shown, index);
+        if (index == m_candidates.size())
+            return {};
+    }
     Claim();
     switch (m_engine.Choose(index)) {
     case PinyinEngine::Choice::Failed: return {};
